The tests that put tones through the bass-management patch always give both surround channels the same signal. The LFE slot is supposed to carry the sum of the two channels. With an equal pair, though, a patch that read one channel twice would pass just as well. Please cover surround channels that differ: one of them silent, one quieter than the other, and the two in opposite phase. The level in the LFE slot should match the sum in each case, and the other five channels should still come through unchanged. Existing checks stay as strict as they are.

SurroundTone computes a single sample s per frame and stores it in both slot 4 and slot 5, so every buffer it builds has identical surround channels. The tone test then expects a peak of gain * 2 * 8000 times the filter's own gain at the tone's frequency. That factor of 2 stands for "left plus right", but with equal inputs it stands equally well for "left twice" or "right twice".

This matters because CPrologicPatch is documented as feeding its low-pass with the sum of the two surround channels. A wrong slot index in that addition is an easy slip, and it would silently drop one channel from the bass. The check that the other slots stay unchanged cannot catch it either, because it only compares what was written and says nothing about what was read.

Take 20 Hz and an amplitude of 8000. At frame 600 the sine is at its crest, so today both slots hold 8000 and the sum is 16000. A patch that takes the left channel twice also gets 16000, and the test cannot tell the two apart. With 8000 on the left and silence on the right, the correct sum is 8000, while the faulty patch still arrives at 16000 and misses the expected peak by a factor of two. With the silence on the left, the faulty patch yields nothing where a tone of 8000 is due.

I therefore want the generator to accept one amplitude per surround channel. Changing the existing three-argument form would mean touching callers that are happy with an equal pair, so I keep it as a thin overload that passes its amplitude for both channels. The two forms differ in argument count, so calls such as SurroundTone(20, 8000, 4800) still resolve as they do now. The sine is computed once per frame and scaled separately, so the equal case still gives equal samples.

Four pairs are enough: left only, right only, the right at half the left, and the right at the negated amplitude. The first two pin each channel's presence, and 8000 with 4000 pins equal weighting, with a sum of 12000. The opposite pair is the sharpest case. The rounded samples are exact negatives of each other under the default rounding mode, so the sum is 0 in every frame. A patch that subtracted the channels would instead see 16000. Since the LFE slot starts with the marker 1234, a patch that left the slot alone would fail here as well.

For the expected level I use the gain from GetCoefficients and gain20 from the scipy reference, multiplied by the absolute value of the sum. I take the magnitude of the gain because the peak comes from absolute values and carries no sign. Reading the gain from the patch does not verify the gain itself, but the equal-pair test computes its own, so this test can concentrate on how the channels combine. The tolerance is the one already in use, half a percent plus 2. For the opposite pair only the 2 remains, which leaves room for rounding and nothing more.

One patch processes all four pairs in turn, so the filter probably enters each buffer with some state left from the previous one. With 48000 frames per buffer and the peak taken from the second half, that remainder has half a second to die away. The equal-pair test already depends on the same margin when it goes from one frequency to the next. I keep to 20 Hz, because how the channels are added does not depend on the frequency and a low tone gives large numbers to compare.

The check that only the LFE slot changes is needed in both tests, so I move it into a shared function instead of copying the loop. It compares the same samples and still stops at the first difference. The one change is that a failure now returns from that function and no longer from the whole test, so the remaining tones or pairs still run. The test fails either way, and a trace naming the two amplitudes shows which pair was at fault.

@@ -125,19 +125,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Six-channel PCM with a tone in both surround channels (and the LFE slot
-// holding a marker the patch must replace or leave).
-std::vector<SHORT> SurroundTone(double hz, double amplitude, ULONG frames)
+// Six-channel PCM with a tone in the surround channels, each at its own
+// amplitude; a negative one inverts the tone (and the LFE slot holding a
+// marker the patch must replace or leave).
+std::vector<SHORT> SurroundTone(double hz, double left, double right, ULONG frames)
 {
     std::vector<SHORT> pcm(frames * 6, 0);
     for (ULONG i = 0; i < frames; ++i) {
-        const SHORT s = SHORT(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / 48000.0)));
+        const double wave = std::sin(2 * M_PI * hz * i / 48000.0);
         pcm[i * 6 + 0] = 11;
         pcm[i * 6 + 3] = 1234;
-        pcm[i * 6 + 4] = s;
-        pcm[i * 6 + 5] = s;
+        pcm[i * 6 + 4] = SHORT(std::lrint(left * wave));
+        pcm[i * 6 + 5] = SHORT(std::lrint(right * wave));
     }
     return pcm;
+}
+
+// The same tone in both surround channels.
+std::vector<SHORT> SurroundTone(double hz, double amplitude, ULONG frames)
+{
+    return SurroundTone(hz, amplitude, amplitude, frames);
 }
 
 // Leaves out the first half so that the filter's start-up transient does not count. Of 48000
@@ -148,6 +155,14 @@
     const size_t frames = pcm.size() / 6;
     for (size_t i = frames / 2; i < frames; ++i) peak = std::max(peak, std::fabs(double(pcm[i * 6 + channel])));
     return peak;
+}
+
+void ExpectOnlyTheLfeSlotChanged(const std::vector<SHORT>& before, const std::vector<SHORT>& pcm)
+{
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (i % 6 == 3) continue;
+        ASSERT_EQ(pcm[i], before[i]) << i;
+    }
 }
 
 class PatchTest : public ModuleLayerTest {
@@ -380,11 +395,7 @@
         // not matter, since the peak is taken from absolute values.
         const double expected = gain * 2 * 8000 * (hz == 20 ? r.gain20 : r.gain1k);
         EXPECT_NEAR(PeakOfSecondHalf(pcm, 3), expected, 0.005 * expected + 2) << hz << " Hz";
-        // Only the LFE slot changes.
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            if (i % 6 == 3) continue;
-            ASSERT_EQ(pcm[i], before[i]) << i;
-        }
+        ExpectOnlyTheLfeSlotChanged(before, pcm);
     }
 }
 
@@ -406,4 +417,25 @@
     for (size_t i = 3; i < pcm.size(); i += 6) ASSERT_GE(pcm[i], 0) << "frame " << i / 6;
 }
 
+// An equal pair can't tell the sum of the two channels from one channel taken twice, so here they
+// differ. The last pair cancels out and must leave silence in place of the marker.
+TEST_F(PatchTest, UnequalSurroundChannelsReachTheLfeSlotAsTheirSum)
+{
+    Load(kBass, &ours);
+    ASSERT_EQ(NewPatch(&ours), S_OK);
+    const double gain = std::fabs(patch->GetCoefficients().gain) * Scipy(80).gain20;
+    const struct {
+        double left, right;
+    } pairs[] = {{8000, 0}, {0, 8000}, {8000, 4000}, {8000, -8000}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.left) + " and " + std::to_string(p.right));
+        std::vector<SHORT> pcm = SurroundTone(20, p.left, p.right, 48000);
+        const std::vector<SHORT> before = pcm;
+        patch->DoPrologicPatch(pcm.data(), ULONG(pcm.size() * 2));
+        const double expected = gain * std::fabs(p.left + p.right);
+        EXPECT_NEAR(PeakOfSecondHalf(pcm, 3), expected, 0.005 * expected + 2);
+        ExpectOnlyTheLfeSlotChanged(before, pcm);
+    }
+}
+
 }  // namespace
